Clients that pass VARIANT arguments by reference are only partly served by the DOM. load, save and attribute or node values follow a reference to another VARIANT, but refuse a direct reference to a BSTR, a number, a boolean or an interface pointer. The type argument of createNode and the reference child of insertBefore accept no reference at all. In these five places, a by-reference argument should act just like the value it points at. Null references and references to types the DOM does not read should still be refused. This matters for script-style callers, which commonly pass their variables by reference.

The code treats by-reference variants in three different ways. VariantText has a case for VT_BYREF | VT_VARIANT that recurses into the referenced variant, and its comment says that other by-reference types give false. load and save each have their own while loop that follows VT_BYREF | VT_VARIANT and stops there. createNode switches on type.vt, and insertBefore tests refChild.vt, without following a reference first. The cause is that no single step turns an argument into a plain value before its type is examined.

Two inputs show the gap. If a value is VT_BYREF | VT_I4 pointing at a LONG that holds 7, VariantText reaches its default branch and returns false, although the same number passed as VT_I4 gives "7". If save receives VT_BYREF | VT_BSTR pointing at a path, the loop does not run, because the type is not VT_BYREF | VT_VARIANT, and destination.vt keeps its VT_BYREF bit. The later checks for a plain VT_BSTR then probably do not match, and the call ends in E_INVALIDARG.

I want one helper, Dereference, that takes a VARIANT and returns the plain value behind it. It first follows references to other variants with the same loop that load and save use. If the remaining type still has VT_BYREF and the pointer is not null, it reads the value through the typed pointer member and clears the VT_BYREF bit. VariantText, insertBefore, createNode, load and save then call it before they look at vt, and their existing branches for plain types do the rest. With it, the reference to 7 gives the text "7", and save sees VT_BSTR with the path itself.

The alternative is to add by-reference cases to each switch and each if. That would double the list of types in VariantText and repeat much of it in createNode, and the next type would have to be added in several places. Another option is a real copy through VariantCopy, but a copied BSTR or a counted interface pointer would need VariantClear on each way out of these methods. The helper therefore only borrows: the result holds the caller's own BSTR or interface pointer, which stays valid for the duration of the call. The comment has to say that the result must not be cleared.

Refusals need care. When a reference is null, or when it points at a type the helper does not list, such as VT_BYREF | VT_DATE, the helper returns the variant with VT_BYREF still set. In VariantText that type matches no case, so the default branch still returns false. A null VT_BYREF | VT_VARIANT ends the same way, which matches the present result of its v.pvarVal test. The typed reads happen only after the null check, so a null pointer is never followed.

insertBefore gains one more useful case. A VT_BYREF | VT_VARIANT that points at a VT_EMPTY variant is currently neither VT_UNKNOWN nor VT_DISPATCH. After the helper it is simply VT_EMPTY, which the interface documents as a request to append. In createNode, a reference to a SHORT holding 1 becomes VT_I2, so kind becomes 1, which is NODE_ELEMENT. A BSTR reference to "element" should likewise reach the existing handling of words.

In VariantText I rename the parameter to given and let v be the dereferenced copy, so the existing cases can keep reading v. The VT_BYREF | VT_VARIANT case and its comment then go away, since the helper has already followed that reference and the comment about other by-reference types would be false. Variants passed by value go through the helper unchanged: the loop does not run for them, and the test for the VT_BYREF bit returns them at once.

Tests should pin down both sides. An attribute set from references to a BSTR, to a LONG and to VARIANT_TRUE should read back as the same text as the plain values give. load and save should work with a referenced path and with a referenced stream pointer, and also through a reference to a variant that itself holds a reference. createNode and insertBefore each need one by-reference success. A null BSTR* under VT_BYREF | VT_BSTR and a VT_BYREF | VT_DATE should still be refused.

@@ -70,8 +70,39 @@
   return *out || text.empty() ? S_OK : E_OUTOFMEMORY;
 }
 
-// Text of a VARIANT given as a value.
-bool VariantText(const VARIANT& v, std::string* text) {
+// Follows references to the value they point at and returns it as a plain variant. The result
+// borrows the caller's BSTR or interface pointer: nothing is copied or counted, so it must not be
+// cleared. A null reference, or one to a type not listed here, comes back with VT_BYREF still set,
+// which callers refuse like any other type they do not know.
+VARIANT Dereference(VARIANT v) {
+  while (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) v = *v.pvarVal;
+  if (!(v.vt & VT_BYREF) || !v.byref) return v;
+  VARIANT plain = v;
+  plain.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  switch (plain.vt) {
+    case VT_BSTR: plain.bstrVal = *v.pbstrVal; return plain;
+    case VT_UNKNOWN: plain.punkVal = *v.ppunkVal; return plain;
+    case VT_DISPATCH: plain.pdispVal = *v.ppdispVal; return plain;
+    case VT_BOOL: plain.boolVal = *v.pboolVal; return plain;
+    case VT_I1: plain.cVal = *v.pcVal; return plain;
+    case VT_UI1: plain.bVal = *v.pbVal; return plain;
+    case VT_I2: plain.iVal = *v.piVal; return plain;
+    case VT_UI2: plain.uiVal = *v.puiVal; return plain;
+    case VT_I4: plain.lVal = *v.plVal; return plain;
+    case VT_UI4: plain.ulVal = *v.pulVal; return plain;
+    case VT_INT: plain.intVal = *v.pintVal; return plain;
+    case VT_UINT: plain.uintVal = *v.puintVal; return plain;
+    case VT_I8: plain.llVal = *v.pllVal; return plain;
+    case VT_UI8: plain.ullVal = *v.pullVal; return plain;
+    case VT_R4: plain.fltVal = *v.pfltVal; return plain;
+    case VT_R8: plain.dblVal = *v.pdblVal; return plain;
+    default: return v;
+  }
+}
+
+// Text of a VARIANT given as a value or by reference.
+bool VariantText(const VARIANT& given, std::string* text) {
+  const VARIANT v = Dereference(given);
   // Large enough for any double: the shortest form takes at most 24 characters, as in
   // -2.2250738585072014e-308.
   char buf[64];
@@ -102,9 +133,7 @@
       *text = std::string(buf, r.ptr);
       return true;
     }
-    // A reference to another variant is followed by recursion; a null reference is refused. Other
-    // by-reference types end in the default branch and give false, with text left as it was.
-    case VT_BYREF | VT_VARIANT: return v.pvarVal && VariantText(*v.pvarVal, text);
+    // References that could not be followed end here too, with text left as it was.
     default: return false;
   }
 }
@@ -465,6 +494,7 @@
   }
 
   STDMETHODIMP insertBefore(IXMLDOMNode* newChild, VARIANT refChild, IXMLDOMNode** outNewChild) override {
+    refChild = Dereference(refChild);
     pugi::xml_node before;
     if (refChild.vt == VT_UNKNOWN || refChild.vt == VT_DISPATCH) {
       // VT_DISPATCH shares the pointer slot of the union with VT_UNKNOWN, and IDispatch derives
@@ -922,6 +952,7 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     LONG kind = NODE_INVALID;
+    type = Dereference(type);
     switch (type.vt) {
       case VT_I2: kind = type.iVal; break;
       case VT_I4:
@@ -1001,7 +1032,7 @@
     // Cleared first, so that every early return reports failure in the flag as well as in the
     // result.
     if (ok) *ok = VARIANT_FALSE;
-    while (source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal) source = *source.pvarVal;
+    source = Dereference(source);
     std::string bytes;
     LoadError error;
     if (source.vt == VT_BSTR) {
@@ -1031,7 +1062,7 @@
   }
 
   STDMETHODIMP save(VARIANT destination) override {
-    while (destination.vt == (VT_BYREF | VT_VARIANT) && destination.pvarVal) destination = *destination.pvarVal;
+    destination = Dereference(destination);
     // Checked before the destination is opened, because CREATE_ALWAYS empties an existing file: a
     // document without a root leaves that file untouched.
     if (!store->DocumentElement()) return E_FAIL;
